The checks of the centring proposal measure their spans against a page 210 mm wide, so a format printed across is never centred in them. A mistake in the turned page, 297 by 210, would go unnoticed. They also compare each proposal's wording and amount, but not the axis and sense that the move follows, so a question could say one thing and propose another.

Please cover centring on the turned page, both for the proposals and through the align window, with OK given to both questions. Also check that each proposal's axis and sense agree with its question.

The table in the centring test lets a case choose the page height, through a member that defaults to 297, but not the width. The call that computes the proposals passes 210 literally in two places: once to `boundingBox` and once to `centringProposals`. Whatever span a case describes, its horizontal margins are therefore measured on a sheet 210 wide. A page printed across is 297 wide and 210 high, and the table has no way to express it.

The second weakness is in the loop over the proposals. It compares `proposalText(p[i])` with the expected question and `p[i].amount` with the expected amount. A `CentringProposal` also carries `axis` and `sense`, and its wording comes from separate members: `heading`, `senseWord` and `direction`. A proposal could thus read "Restar" while its `sense` is `MoveSense::Add`, and both comparisons would still pass. The user would agree to one move and probably get the opposite one.

For the width I add a member to the case struct, after the height and with a default of 210. The existing cases then keep their initialisers and their meaning, and only the turned cases spell out both sizes. A separate test with its own loop would also work, but it would repeat the span helper and the comparisons. The width has to reach both calls. If only the margins used it, the box of a case without rows would no longer be the page that the margins are measured on.

Three turned cases seem enough. The first spans 21 to 150 across and 60 to 150 down. Its horizontal margins are 21 and 147, so the move is 63 to the right, while 60 above and 60 below leave nothing to ask about the vertical. I choose 21 rather than 20 so that half the difference is a whole number. The header says that a move to the right takes whole millimetres, and I do not want this case to depend on how a half is treated there.

The second case spans 160 to 290 across and 110 to 200 down. On the turned page the margins are 160 and 7, which gives 76.5 to the left, and 110 and 10, which gives 50 upwards. With the literal 210 of the present call, the right margin would be -80 and the horizontal move 120 instead of 76.5. The case therefore fails if the width is ignored, and it also covers two subtractions in a single proposal.

The third case spans 50 to 247 across and 56 to 154 down, which is exactly centred on 297 by 210, so no question is expected. Under the present lines the same rows would be measured as 50 on the left and -37 on the right, and a move of 43.5 to the left would be proposed. A centred span is worth having because it shows that the turned page is also recognised as needing no move.

For the axis and the sense I derive the expectation from the question text that each case already holds. A question beginning with "CENTRAT HORITZONTAL" must propose `MoveAxis::Column`, and one containing "Restar" must propose `MoveSense::Subtract`. Two more lists per case would state the same facts again and could drift away from the texts. Deriving them also applies the check to each proposal in the table, the upright ones included.

The table works on the plain functions, so I also want one test through `FormatAliniar`. It sets `PosicioPaper` to "Horitzontal" on the rows of format 10 and records the orientation with which the window asks for its page. The boxes cover 21 to 160 across and 10 to 150 down. On the turned page that means 58 to the right and 25 down. On an upright page the right margin would be 50 rather than 137, so a window that took the wrong page would leave the columns in other places.

Both questions get `Answer::Ok`, and the test reads the stored positions back. The first box goes from column 21 to 79 and from line 10 to 35, and the second from column 150 to 208 and from line 145 to 170. I put the body origin on the first box's corner so that it does not widen the span, and I expect it at 35 and 79 afterwards, because it has to travel with the boxes. This also shows that the second move still takes place after the first one is written.

Finally, a fresh `Aligner` on the same format should have nothing left to propose for 297 by 210: the margins are then 79 on both sides and 35 above and below. I ask the `Aligner` rather than clicking the button again, because I would have to check whether the window shows some message when there is nothing to do. I also leave out the answers that mix OK and Cancel, since what a refusal of the first question does to the second still has to be checked.

@@ -181,6 +181,7 @@
         std::vector<QString> questions;
         std::vector<double> amounts;
         int height = 297;
+        int width = 210;
     };
     // The amount is half the difference between the two margins. A span from 20 to 150 on a page
     // 210 wide leaves 20 and 60, so it moves (60 - 20) / 2 = 20 to the right. From 30 to 205 the
@@ -206,18 +207,33 @@
          {20, 13.5}, 287},
         {"a vertical line reaches down by its length", {text(1, 10, 30, 150), verticalLine},
          {QStringLiteral("CENTRAT VERTICAL\t\nSumar : 3,5 m.m  (Abaix)")}, {3.5}, 287},
+        // The page turned, 297 wide and 210 high: 21 and 147 beside the span, 60 above and below.
+        {"printed across, too far left", spanning(21, 150, 60, 150),
+         {QStringLiteral("CENTRAT HORITZONTAL\t\nSumar : 63 m.m  (Dreta)")}, {63}, 210, 297},
+        {"printed across, too far right and too low", spanning(160, 290, 110, 200),
+         {QStringLiteral("CENTRAT HORITZONTAL\t\nRestar : 76,5 m.m  (Esquerra)"),
+          QStringLiteral("CENTRAT VERTICAL\t\nRestar : 50 m.m  (A dalt)")},
+         {76.5, 50}, 210, 297},
+        // Reaches beyond the width of an upright page, yet is centred on this one.
+        {"printed across, centred", spanning(50, 247, 56, 154), {}, {}, 210, 297},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The page size is needed twice: it becomes the box when there are no rows, which then
         // counts as centred, and the margins are measured against it.
-        const std::vector<CentringProposal> p = centringProposals(boundingBox(c.rows, 210, c.height), 210, c.height);
+        const std::vector<CentringProposal> p =
+            centringProposals(boundingBox(c.rows, c.width, c.height), c.width, c.height);
         // The sizes must agree before the loop, which uses one index for the proposals, the
         // questions and the amounts.
         ASSERT_EQ(p.size(), c.questions.size());
         for (size_t i = 0; i < p.size(); ++i) {
             EXPECT_EQ(proposalText(p[i]), c.questions[i]);
             EXPECT_DOUBLE_EQ(p[i].amount, c.amounts[i]);
+            // The move follows the axis and the sense, not the words, so the two must agree.
+            const bool horizontal = c.questions[i].startsWith(QStringLiteral("CENTRAT HORITZONTAL"));
+            const bool subtracts = c.questions[i].contains(QStringLiteral("Restar"));
+            EXPECT_EQ(p[i].axis, horizontal ? MoveAxis::Column : MoveAxis::Row);
+            EXPECT_EQ(p[i].sense, subtracts ? MoveSense::Subtract : MoveSense::Add);
         }
     }
     // Fractions are dropped from every stored value; empty values count as 0.
@@ -295,6 +311,37 @@
     EXPECT_DOUBLE_EQ(line(a), 100);
     EXPECT_EQ(w.TxLinI->text(), QStringLiteral("0,0"));
     EXPECT_TRUE(w.OpFila[0]->isChecked());
+}
+
+// A format printed across is centred on the page turned, and OK to the question of each direction
+// moves the elements and the body origin both ways.
+TEST_F(Align, AFormatPrintedAcrossIsCentredBothWaysOnThePageTurned)
+{
+    format(Page, 10, QStringLiteral("F"));
+    // The body origin is on A's corner; A and B cover 21 to 160 across and 10 to 150 down.
+    db->exec(QStringLiteral("UPDATE FormatIndividual SET LiniaInicial = 10, ColumnaInicial = 21 WHERE Tipus = '999999'"));
+    const qint64 a = element(Page, QStringLiteral("A"), 10, 21, 5, 10);
+    const qint64 b = element(Page, QStringLiteral("B"), 145, 150, 5, 10);
+    // The elements are written as upright, so the whole format is turned once they are there.
+    db->exec(QStringLiteral("UPDATE FormatIndividual SET PosicioPaper = 'Horitzontal' WHERE Id = 10"));
+    FormatStore store(*db);
+    bool across = false;
+    FormatAliniar w(store, Page, 10, true, [](const Aligner::Applied&) {}, [&across](bool landscape) {
+        across = landscape;
+        return landscape ? PageMillimetres{297, 210} : PageMillimetres{210, 297};
+    });
+    prompter.script({Answer::Ok, Answer::Ok});
+    w.BtCentrar_Click();
+    EXPECT_TRUE(across);
+    EXPECT_EQ(prompter.asked().size(), 2);
+    // (297 - 160 - 21) / 2 = 58 to the right and (210 - 150 - 10) / 2 = 25 down.
+    EXPECT_DOUBLE_EQ(field(Page, a, "ColumnaInicial").toDouble(), 79);
+    EXPECT_DOUBLE_EQ(field(Page, b, "ColumnaInicial").toDouble(), 208);
+    EXPECT_DOUBLE_EQ(line(a), 35);
+    EXPECT_DOUBLE_EQ(line(b), 170);
+    EXPECT_EQ(count(Page, QStringLiteral("Tipus = '999999' AND LiniaInicial = 35 AND ColumnaInicial = 79")), 1);
+    // Read afresh, the format has nothing left to centre on that page.
+    EXPECT_TRUE(Aligner(store, Page, 10, true).propose(PageMillimetres{297, 210}).empty());
 }
 
 TEST_F(Align, EnterInTheListUnticksTheCurrentElementAndTheMoveLeavesItWhereItIs)
